The league restore tests cannot tell whose season a folder holds after a restore within one league. The throwaway season behind a backup stands at the same next game as the season it replaces, so mixed-up contents would go unnoticed. The restore that undoes the first one agrees to its question without looking at it, and no test answers no. Make the backup's season recognisable after a restore, in tv.db and in GTL.tv. Check what the undo asks and reports about the league, and cover a declined restore, which must leave the season's files and league as they were.

The restore test makes a backup, restores it over the season under test, and then checks the league, the number of teams and whether the store may be written. For a crossing between leagues these checks say a lot, because the layout really changes. For a restore within one league they say little: the expected league and the expected number of teams are the same before and after.

The cause lies in backupOf. It writes the bookmark of the throwaway season as week 1, game 1, and that is also where the season under test stands. So neither the databases nor GTL.tv carry anything that the test can recognise as coming from the backup. A restore that put the wrong set in place would still satisfy the checks on league and team count.

Take the crossing whose season and backup are both League::Y1997. Under the present lines the league is Y1997 before the restore and Y1997 after it, and the bookmark in the backup is {1, 1}. If the backup names week 3, game 2 instead, the folder must read {3, 2} after the restore, and {1, 1} there would be a failure. The same holds for the crossing from Current to Current.

The next game is a good mark because both halves of the set hold it. SeasonStore::recordBookmark commits it in tv.db, and BookmarkFile writes it to GTL.tv. One value therefore shows that both files came from the backup. A mark in only one of them would leave the other unproved.

I considered marking the backup through the craft parameter, which already runs SQL on the backup's tv.db. That would tie the successful restores to table and column names that they otherwise have no reason to know, and it would leave GTL.tv untouched. The store's own interface is the better way, since it produces a season that the program itself could have written.

The order matters a little. The record has to go in first, inside inTransaction, and the file afterwards, because that is the sequence the store's header describes for a real change of the next game. When the backup is taken, the record and the file then agree on {3, 2}. Writing only the file would look like an edit by hand, and what the record says after the restore would then depend on whether something reconciles the two.

Week 3, game 2 is also a harmless value for both leagues. It is an early week and a low game number, so no difference in format between the two layouts should matter. The crafted backups get the same next game, since they come from the same helper. Their refusals concern the record of the league, which this value does not touch, so I expect those cases to be unaffected.

The second gap is in the undo. The restore from the kept copy is given kYes, which discards the question, and afterwards only its status, the league and the files are checked. Yet it is a full restore with the leagues the other way round. When a Current backup has gone into a 1997 folder, undoing it takes the folder from Current back to 1997, and the user should be told so again.

To check that, the expected sentences have to be available with the leagues swapped. At present the question's sentence is built inline from `to` and `from`, and the report's ending from `to` alone. I move both into small functions that take the layouts, so the first restore uses changeAsked(from, to) and the undo uses changeAsked(to, from). Copying the long text would be the alternative, and two copies could drift apart.

For the crossing with season Y1997 and backup Current, the first question must say that the backup holds a season of the Current title and not of the 1997 title. The undo's question must say the reverse, and its report must end with the 1997 title. For equal leagues `changes` is false, so the same comparisons require both sentences to be absent in both directions.

There is one detail about lifetimes. The present `from` is the reference returned by store().layout(), and it is read after the restore has already closed and reopened the files. It probably refers to a fixed layout, but the undo would lean on it even longer. Taking it from common::leagueLayout(GetParam().season) gives the same layout without depending on what the store does with its own.

The third gap is the answer no. ActionResult has a status Declined, described as nothing written, with the declined question as its report. The lambda in the present test always returns true and so does kYes, so that path is not exercised here. It deserves a test for each crossing, because a decline is exactly what a user does on reading that the league would change.

That test should pin down the status, that a question was asked, and that the report repeats it. It should also find the files byte for byte as before and no folder of own backups, since a copy kept for a restore that did not happen would be a write. The league is asked for both before and after reopening the store, so that neither the open store nor the files have moved to the other league.

Both answers need the text of the question, so one helper takes the answer and a reference to the string that receives the question. The string has to outlive the restore, which it does as a local of each test. kYes stays for restores whose question is not under test. I leave out the second argument of Confirm, which says whether something is replaced, because the need here is the league and the contents of the season.

@@ -1,10 +1,11 @@
 /*
  * Backs up a season of one league and restores it over a season of the same or the other league,
  * checking the question asked, the report, the league the store then follows and the files on
- * disk. backupOf makes each backup from a throwaway season and can run SQL on the backup's tv.db
- * afterwards. The first suite covers restores that must succeed, and goes on to undo each of them
- * from the copy that the restore kept. The second alters the backup through that SQL and expects a
- * refusal that leaves the season's files as they were.
+ * disk. backupOf makes each backup from a throwaway season, at a next game of its own, and can run
+ * SQL on the backup's tv.db afterwards. The first suite covers restores that must succeed, and goes
+ * on to undo each of them from the copy that the restore kept; it also declines each of them. The
+ * second alters the backup through that SQL and expects a refusal that leaves the season's files as
+ * they were.
  */
 #include "common/league_layout.h"
 #include "exchange/data_actions.h"
@@ -25,6 +26,38 @@
 
 // Agrees to whatever is asked, for restores whose question is not under test.
 const Confirm kYes = [](const QString&, bool) { return true; };
+
+// Answers `yes` or no to a restore and keeps its question in `asked`, which has to outlive it.
+Confirm answering(bool yes, QString& asked)
+{
+    return [yes, &asked](const QString& question, bool) {
+        asked = question;
+        return yes;
+    };
+}
+
+// The next game of every backup that backupOf makes. The seasons under test stand at week 1,
+// game 1, so it tells the backup's files from theirs even where the league is the same.
+constexpr data::Bookmark kBackupNext{3, 2};
+
+// What the question says of a restore that takes the folder from one league to another.
+QString changeAsked(const common::LeagueLayout& from, const common::LeagueLayout& to)
+{
+    // arg() fills every place of the lowest marker left, so the first call sets both %1 and the
+    // last sets %4.
+    return QStringLiteral("The backup holds a season of %1 (%2 teams in %3 divisions), not of %4, "
+                          "which this season follows: restored, the folder follows %1.")
+        .arg(to.title)
+        .arg(to.teamCount())
+        .arg(to.divisionCount())
+        .arg(from.title);
+}
+
+// How the report of such a restore ends.
+QString changeSaid(const common::LeagueLayout& to)
+{
+    return QStringLiteral(" The season now follows %1.").arg(to.title);
+}
 
 // A season of `league` in a folder of its own, backed up into `parent`; gives the backup.
 QString backupOf(League league, const QString& parent, const std::string& craft = {})
@@ -36,9 +69,11 @@
     {
         // The inner scope ends the store before the crafted SQL opens the backup.
         data::SeasonStore season(folder.path(), league);
-        // Written before the backup is made, so that the backup holds a bookmark file beside the
-        // databases.
-        data::BookmarkFile(QDir(folder.path()).filePath(QLatin1String(data::BookmarkFile::kFileName))).write({1, 1});
+        // Recorded in tv.db and then written to GTL.tv before the backup is made, so that the
+        // backup holds a bookmark file beside the databases and both name the same game.
+        season.inTransaction([&] { season.recordBookmark(kBackupNext, data::BookmarkChange::Edited); });
+        data::BookmarkFile(QDir(folder.path()).filePath(QLatin1String(data::BookmarkFile::kFileName)))
+            .write(kBackupNext);
         backup = backUpSeason(season, parent).folder;
     }
     if (!craft.empty()) {
@@ -81,44 +116,65 @@
 {
     const QString backup = backupOf(GetParam().backup, m_backups.path());
     const QByteArray before = snapshotFiles();
-    const common::LeagueLayout& from = store().layout();
+    const common::LeagueLayout& from = common::leagueLayout(GetParam().season);
     const common::LeagueLayout& to = common::leagueLayout(GetParam().backup);
     const bool changes = GetParam().season != GetParam().backup;
 
     QString asked;
-    const ActionResult restored = restoreSeasonFrom(store(), backup, [&](const QString& question, bool) {
-        asked = question;
-        return true;
-    });
+    const ActionResult restored = restoreSeasonFrom(store(), backup, answering(true, asked));
     ASSERT_EQ(restored.status, ActionResult::Status::Done) << restored.problems.join('\n').toStdString();
-    // arg() fills every place of the lowest marker left, so the first call sets both %1 and the
-    // last sets %4. The sentence is built for equal leagues too, where it must be absent.
-    const QString change = QStringLiteral("The backup holds a season of %1 (%2 teams in %3 divisions), not of %4, "
-                                          "which this season follows: restored, the folder follows %1.")
-                               .arg(to.title)
-                               .arg(to.teamCount())
-                               .arg(to.divisionCount())
-                               .arg(from.title);
     // Comparing with `changes` checks both directions: the sentence is there when the leagues
     // differ and missing when they are the same.
-    EXPECT_EQ(asked.contains(change), changes) << asked.toStdString();
-    const QString said = QStringLiteral(" The season now follows %1.").arg(to.title);
-    EXPECT_EQ(restored.report.endsWith(said), changes) << restored.report.toStdString();
+    EXPECT_EQ(asked.contains(changeAsked(from, to)), changes) << asked.toStdString();
+    EXPECT_EQ(restored.report.endsWith(changeSaid(to)), changes) << restored.report.toStdString();
     EXPECT_EQ(store().layout().league, GetParam().backup);
     EXPECT_EQ(static_cast<int>(store().teams().size()), to.teamCount());
     EXPECT_TRUE(store().writeRefusal().isEmpty()) << store().writeRefusal().toStdString();
+    // Within one league the layout is the same before and after; the next game shows that both
+    // tv.db and GTL.tv are the backup's.
+    const std::optional<data::RecordedBookmark> recorded = store().recordedBookmark();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(recorded->bookmark == kBackupNext);
+    const data::BookmarkReading inFile = bookmark().read();
+    EXPECT_EQ(inFile.status, data::BookmarkStatus::Read);
+    EXPECT_TRUE(inFile.bookmark == kBackupNext);
 
     // The season it replaced, kept first, takes the folder back to its league.
     const QStringList kept = QDir(ownBackupFolder(store())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Stops the test before front() would be called on an empty list.
     ASSERT_EQ(kept.size(), 1);
-    const ActionResult undone = restoreSeasonFrom(store(), QDir(ownBackupFolder(store())).filePath(kept.front()), kYes);
+    QString askedAgain;
+    const ActionResult undone = restoreSeasonFrom(store(), QDir(ownBackupFolder(store())).filePath(kept.front()),
+                                                  answering(true, askedAgain));
     ASSERT_EQ(undone.status, ActionResult::Status::Done) << undone.problems.join('\n').toStdString();
+    // The undo is a restore like the first, with the leagues the other way round.
+    EXPECT_EQ(askedAgain.contains(changeAsked(to, from)), changes) << askedAgain.toStdString();
+    EXPECT_EQ(undone.report.endsWith(changeSaid(from)), changes) << undone.report.toStdString();
     EXPECT_EQ(store().layout().league, GetParam().season);
     EXPECT_EQ(snapshotFiles(), before);
     reopenStore();
     // Asked again after reopening, so the answer does not rest on the store that carried out the
     // restore.
+    EXPECT_EQ(store().layout().league, GetParam().season);
+}
+
+// Answered no, the restore ends at its question: the folder keeps its season and its league, and
+// no copy is put aside for a restore that did not happen.
+TEST_P(LeagueRestore, LeavesTheSeasonAndItsLeagueWhenDeclined)
+{
+    const QString backup = backupOf(GetParam().backup, m_backups.path());
+    const QByteArray before = snapshotFiles();
+
+    QString asked;
+    const ActionResult declined = restoreSeasonFrom(store(), backup, answering(false, asked));
+    ASSERT_EQ(declined.status, ActionResult::Status::Declined) << declined.problems.join('\n').toStdString();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(declined.report.toStdString(), asked.toStdString());
+    EXPECT_EQ(snapshotFiles(), before);
+    EXPECT_FALSE(QFileInfo::exists(ownBackupFolder(store())));
+    EXPECT_EQ(store().layout().league, GetParam().season);
+    // Asked again after reopening, so the answer comes from the files too.
+    reopenStore();
     EXPECT_EQ(store().layout().league, GetParam().season);
 }
 
